The vadscan thread test runs every case on a meeting of the same shape: four channels, two table microphones and turns of ordinary length. Only the signal length differs between cases. An odd number of channels, a single table microphone, a second crosstalk seat and a script of many short turns are therefore not compared across thread counts. Please let a case choose the shape of its meeting, and cover three and five channels as well as short turns on a signal longer than the usual eight seconds. Existing cases must keep their meetings and expectations.

The test's loop builds one `sMeetingPlan` per case and fills it almost entirely with constants. `plan.NrChannels` is always 4 and `plan.NrPZM` is always 2. Only `plan.Seconds` comes from the case, through the `seconds` member of `Case`, whose default is 8.0. Apart from that length, all the variety between cases comes from `change`, which alters files after `WriteMeeting` has already written them. Damaged inputs and configuration switches are covered that way, but the shape of the meeting is not.

That matters for a test about thread counts. The header comment says that the runs use 1, 2 and 8 threads. Four channels split evenly over two threads, and with eight threads there are more threads than channels. An odd count leaves one channel over with two threads, and there a mistake in collecting results or in the order of messages is more likely to show. I do not know how vadscan shares out its work, so this is a probable benefit and not a known fault. I expect the comparison to hold for the new shapes as well.

The plan already offers what I need: `NrChannels`, `NrPZM`, `CrosstalkSeats` and `ShortTurns` are all fields of `sMeetingPlan`. What is missing is a way for a case to reach them. The obvious step is to put more scalars after `seconds`, but the cases are initialised by position. An entry ending in `25.0, 5, 2, 2, false` would be hard to read, and each further knob would make it worse.

I prefer a callback that mirrors `change`: `shape` receives the plan before the meeting is written, and `change` receives the meeting afterwards. Each case then names the fields it sets. The callback also makes `seconds` redundant, so I replace that member instead of keeping two ways to set the length. Storing a whole `sMeetingPlan` in each case would work too, but its default length is 620 seconds, so every case would have to remember to shorten it.

The loop sets the common shape first, 8.0 seconds with four channels and two table microphones, and then calls `shape` if the case has one. For the pre-emphasis cases, which give no shape, the plan is still 8.0, 4 and 2. The case with spoiled posterior rows passes 25.0 today and gets `plan.Seconds` equal to 25.0 with the other two values unchanged. Under the new lines its callback sets `p.Seconds = 25.0` after the defaults, so the plan is the same. It has to be, because its expected lines mention frames 2101 and 2102, and at 10 ms a frame an eight-second signal has only about 800 frames.

The first new case has three channels and one table microphone and switches to correlation per frame. Its plan holds 8.0, 3 and 1, a combination that no entry can ask for at present. Three channels and one table microphone are also the defaults of `sMeetingPlan`, so this is an ordinary meeting for the generator. The expected line is the one that the existing per-frame case already looks for, since the configuration change is the same.

The second new case has five channels, and the last two are crosstalk seats. The generator accepts at most half as many seats as channels, rounded down, so two is the largest count that fits five channels. The case cuts `m.ChanFiles[4]` to 0.6 of its bytes, which means that the channel left over after an even split is also the one that ends early. I expect the same message about an unexpected end of file that the existing cases with a cut channel look for, and status 0. The rest of that message probably contains a path, so I match only the fixed beginning, as those cases do.

The third new case uses `ShortTurns` over 25 seconds. Eight seconds would leave room for only a few short turns, whereas 25 seconds gives about 2500 frames, so the spurts are spread over a longer detection pass. I combine it with the control output and the channel percentiles, because those settings probably give the comparison more to look at than the transcripts alone. The expected line is that of the existing case with the same settings.

Two of the new cases need configuration changes that exist today only as lambdas inside the first two entries. Copying them would leave the same pairs of `editFile` calls in two places, and a renamed configuration key would then need fixing twice. I move them into two small functions beside `spoilPosteriors`, which is already passed to a case by name. The edited keys and values stay exactly as they are, so the two existing entries do the same work as before.

Once the channel count varies, an index such as `m.ChanFiles[4]` is valid only if the shape really reached the generator. If someone later dropped the callback from that case, the index would run past the end of the vector, and the test would probably crash instead of failing clearly. I therefore assert after `WriteMeeting` that the numbers of channel files and table microphone files match the plan. The assertion stands before `change` runs, and it applies to the existing cases too, where it expects 4 and 2.

What the test pins down stays the same in kind: identical bytes for each thread count, the expected exit status, and a line on standard error showing that the intended path was taken. The price is three more cases, each with three runs of the program, and one of them works on a 25-second signal. That seems acceptable, because the other two keep the usual eight seconds. I also extend the header comment so that it mentions the varying shape.

@@ -1,5 +1,7 @@
 // End to end: the built vadscan on small generated meetings under 1, 2 and 8
-// threads. Every file, both streams and the exit status are the same bytes.
+// threads. Every file, both streams and the exit status are the same bytes,
+// whatever the shape of the meeting (channels, table microphones, turns) and
+// whether or not its files are damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,9 @@
   std::function<void(const meetgen::sMeeting&)> change;  // the meeting's files changed before the runs
   int status;
   const char* line;  // a line of standard error that shows the case was run
-  double seconds = 8.0;
+  // The common plan (8 s, 4 channels, 2 table microphones) changed before the
+  // meeting is written; empty: taken as it is.
+  std::function<void(meetgen::sMeetingPlan&)> shape = {};
 };
 
 // Refused rows in two channels and the mix at the same frames, in every round
@@ -38,20 +42,24 @@
   threadfix::cutFile(m.ChanFiles[3] + ".apost", 0.97);
 }
 
+// The control output written and the special features normalised by channel
+// percentiles.
+void useDumpsAndPercentiles(const meetgen::sMeeting& m) {
+  threadfix::editFile(m.OhrwerkCfg, "Tools.Ctrl.Output = No", "Tools.Ctrl.Output = Yes");
+  threadfix::editFile(m.OhrwerkCfg, "Tools.NormSpecialFeatChanPerc = 0.0", "Tools.NormSpecialFeatChanPerc = 1.0");
+}
+
+// The correlations used per frame instead of per spurt.
+void useCorrelPerFrame(const meetgen::sMeeting& m) {
+  threadfix::editFile(m.OhrwerkCfg, "Tools.UseCorrelPerFrame = No", "Tools.UseCorrelPerFrame = Yes");
+  threadfix::editFile(m.OhrwerkCfg, "Tools.UseCorrelPerSpurt = Yes", "Tools.UseCorrelPerSpurt = No");
+}
+
 TEST(VadScanThreads, SameBytesForEveryThreadCount) {
   const Case cases[] = {
-      {"per spurt, dumps and channel percentiles",
-       [](const meetgen::sMeeting& m) {
-         threadfix::editFile(m.OhrwerkCfg, "Tools.Ctrl.Output = No", "Tools.Ctrl.Output = Yes");
-         threadfix::editFile(m.OhrwerkCfg, "Tools.NormSpecialFeatChanPerc = 0.0", "Tools.NormSpecialFeatChanPerc = 1.0");
-       },
-       0, "Use correlation-mean per spurt to reject unreliable 'speech' regions"},
-      {"per frame",
-       [](const meetgen::sMeeting& m) {
-         threadfix::editFile(m.OhrwerkCfg, "Tools.UseCorrelPerFrame = No", "Tools.UseCorrelPerFrame = Yes");
-         threadfix::editFile(m.OhrwerkCfg, "Tools.UseCorrelPerSpurt = Yes", "Tools.UseCorrelPerSpurt = No");
-       },
-       0, "correlations (per frame) to reject unreliable 'speech' regions"},
+      {"per spurt, dumps and channel percentiles", useDumpsAndPercentiles, 0,
+       "Use correlation-mean per spurt to reject unreliable 'speech' regions"},
+      {"per frame", useCorrelPerFrame, 0, "correlations (per frame) to reject unreliable 'speech' regions"},
       {"pre-emphasis on",
        [](const meetgen::sMeeting& m) {
          threadfix::editFile(m.OhrwerkCfg, "Ohrwerk.Preemphase = 0.0", "Ohrwerk.Preemphase = 0.97");
@@ -83,7 +91,28 @@
        "CSpeechNonSpeechANN::Read: 2101-th frame: posteriors 2 and 0.5 are no probabilities\n"
        "CSpeechNonSpeechANN::Read: 2101-th frame: posteriors 2 and 0.75 are no probabilities\n"
        "CSpeechNonSpeechANN::Read: 1500-th frame expected, but 2102-th frame read\n",
-       25.0},
+       [](meetgen::sMeetingPlan& p) { p.Seconds = 25.0; }},
+      // Odd numbers of channels, which two threads cannot share evenly.
+      {"three channels and one table microphone, per frame", useCorrelPerFrame, 0,
+       "correlations (per frame) to reject unreliable 'speech' regions",
+       [](meetgen::sMeetingPlan& p) {
+         p.NrChannels = 3;
+         p.NrPZM = 1;
+       }},
+      {"five channels, the last two crosstalk seats, the last one ends early",
+       [](const meetgen::sMeeting& m) { threadfix::cutFile(m.ChanFiles[4], 0.6); }, 0,
+       "Unexpected EOF reached for file '",
+       [](meetgen::sMeetingPlan& p) {
+         p.NrChannels = 5;
+         p.CrosstalkSeats = 2;
+       }},
+      // Many short spurts, on a signal long enough to hold them.
+      {"short turns, dumps and channel percentiles", useDumpsAndPercentiles, 0,
+       "Use correlation-mean per spurt to reject unreliable 'speech' regions",
+       [](meetgen::sMeetingPlan& p) {
+         p.Seconds = 25.0;
+         p.ShortTurns = true;
+       }},
       {"a failed start", [](const meetgen::sMeeting& m) { std::remove((m.ChanFiles[1] + ".apost").c_str()); }, 255,
        "ERROR: Could not start vocsel of all channels!\n"},
   };
@@ -91,11 +120,15 @@
     SCOPED_TRACE(c.what);
     vadtest::TempDir dir;
     meetgen::sMeetingPlan plan;
-    plan.Seconds = c.seconds;
+    plan.Seconds = 8.0;
     plan.NrChannels = 4;
     plan.NrPZM = 2;
+    if (c.shape) c.shape(plan);
     meetgen::sMeeting m;
     ASSERT_EQ(meetgen::WriteMeeting(dir.path(), plan, m), 0);
+    // The changes below pick files by index.
+    ASSERT_EQ(m.ChanFiles.size(), size_t(plan.NrChannels));
+    ASSERT_EQ(m.PZMFiles.size(), size_t(plan.NrPZM));
     c.change(m);
     const std::string outDir = dir.file("out");
     threadfix::sRunImage one = threadfix::expectSameForThreadCounts(
